The key-file fuzz target only ever signs with whatever key the raw input bytes spell out. Mutation has practically no chance of producing a secret key whose public half belongs to its seed, so the signature is hardly ever verified. The target also judges a key file with the tool's own hex parser, which cannot expose a mistake in that parser. We want some inputs to yield key files holding a genuine key pair, in varied layouts and sometimes with one bad digit, with the outcome known independently. Raw key files must stay reachable.

Today the first input byte gives the image kind through its low two bits, and everything after it becomes the key file as it stands. That is good for malformed text, but poor for keys that are accepted. An accepted file needs 64 two-digit fields. For the signature to be verified as well, the last 32 key bytes must be the Ed25519 public key of the first 32. `check_signed_image` verifies the signature only when the public half is the seed's own, because otherwise no public key can verify it.

Coverage feedback may lead the fuzzer to 64 hex fields, but it cannot lead it to a matching public key, since that takes a hash and a scalar multiplication. Unless somebody supplies such a file as a starting input, the strongest check in this target stays idle. Even then, changing any digit of the key breaks the pair again.

The second weakness is the oracle. `well_formed` comes from `imgseal_hex_bytes`, and the command probably reads its key through the same function. If that parser swapped digits or refused capital letters, the command and the expectation would be wrong together, and `(rc == IMGSEAL_OK) == well_formed` would still hold. I could write a second hex parser in the target, but it would have to copy every detail of what counts as white space, and it would still not produce a matching pair. Going the other way solves both problems: I start from known key bytes, write the text myself, and then know what reading it must give.

So I let bit 7 of the first byte select a built key file. `build_key` takes 32 seed bytes, asks libsodium's `crypto_sign_seed_keypair` for the pair, and writes the 64 secret-key bytes as hex. One byte per field picks the white space before that field and the case of its letters. Whatever input is left goes after the last field, where `imgseal.h` says text is ignored. The separators are limited to nothing, space, tab, newline and carriage return with newline, which any reasonable meaning of white space includes. `sodium_init` is called first because libsodium asks for it, and a repeated call is harmless.

A further byte decides whether a digit is spoiled. Values 1 to 128 replace the digit at that position, counted from one, with `g`; 0 and anything above 128 leave the key whole. Zero has to mean whole because `input::byte` returns zero past the end, so a short input still yields an acceptable file instead of one that is always refused at its first digit.

Take an input of 0x82, then 32 bytes of 0x11, then 0x00. At present this is kind 2 with a 33-byte key file whose text is 32 control characters. `well_formed` is false, and the run only confirms that the command fails and that no output exists. With the new code it is still kind 2, but the file holds 128 lowercase hex digits without separators, starting with 64 ones. The command has to accept it, the parsed bytes have to equal the pair, and the signature gets verified. If the last byte is 0x03 instead, the third digit becomes `g`, the text starts with `11g1`, and the file must be refused.

For built files, two checks join the existing one. `well_formed` must equal `made.whole`, and an accepted key must match `made.sk` byte for byte. The comparison with `rc` stays as it is, so together they tie the command's result to an expectation that does not depend on the parser. The later checks on the output file apply to both forms without change.

Bit 7 was ignored until now, so a saved input whose first byte is 0x80 or higher takes on a new meaning, while one below 0x80 behaves as before. I choose the top bit because starting inputs written as text have it clear. Whether any saved inputs use higher values still has to be checked. The comment describing the input needs the new layout too, since anyone composing an input by hand depends on it.

@@ -1,8 +1,12 @@
 // Fuzz target: Imgseal's key-file reader, the "@path" form of the secret key argument of
 // "sboot" (the key need not appear in the process list), through the whole command.
 //
-// Input: one byte (bits 0-1: the image kind 0 to 3), then the key file's bytes. A fixed image
-// of 101 bytes is signed with the key the file holds.
+// Input: one byte (bits 0-1: the image kind 0 to 3, bit 7: the form of the rest), then with
+// bit 7 clear the key file's bytes. With bit 7 set the file is written from a key pair: 32 seed
+// bytes, a byte that spoils one digit (1 to 128) or none, 64 bytes for the white space before
+// and the letter case of each field, then the text after the last field. Such a file must be
+// accepted exactly when no digit is spoiled, and read back as the pair it was written from.
+// A fixed image of 101 bytes is signed with the key the file holds.
 // Rules checked: the command succeeds exactly when the file's text (up to its first zero byte)
 // holds 64 two-digit hexadecimal fields, and then the signed image is whole: padding, header
 // word, trailer, and a signature that libsodium verifies whenever the key is a consistent pair;
@@ -26,6 +30,36 @@
 std::string image;
 std::string in_name, out_name, key_name, key_arg;
 
+struct built_key {
+    std::string text;  // the key file
+    uint8_t sk[64];    // the pair its digits were written from
+    bool whole;        // no digit is spoiled
+};
+
+// Writes a key file around a consistent pair, so that the signature can be verified and the
+// expected result does not rest on the parser under test.
+built_key build_key(input& in)
+{
+    static const char* const gaps[] = {"", " ", "\t", "\n", "\r\n"};
+    built_key key;
+    uint8_t seed[32], pk[32];
+    for (uint8_t& b : seed) b = in.byte();
+    ZOR_FUZZ_CHECK(sodium_init() >= 0);
+    ZOR_FUZZ_CHECK(crypto_sign_seed_keypair(pk, key.sk, seed) == 0);
+    const size_t spoiled = in.byte();
+    key.whole = spoiled == 0 || spoiled > 128;
+    for (size_t i = 0; i < 64; ++i) {
+        const unsigned style = in.byte();
+        char field[3];
+        std::snprintf(field, sizeof field, (style & 0x80) ? "%02X" : "%02x", key.sk[i]);
+        if (!key.whole && (spoiled - 1) / 2 == i) field[(spoiled - 1) % 2] = 'g';
+        key.text += gaps[style % 5];
+        key.text += field;
+    }
+    key.text += in.rest();
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,8 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     input in(data, size);
-    const unsigned kind = in.byte() & 3;
-    const std::string key = in.rest();
+    const unsigned head = in.byte();
+    const unsigned kind = head & 3;
+    const bool built = (head & 0x80) != 0;
+    const built_key made = built ? build_key(in) : built_key{in.rest(), {}, false};
+    const std::string& key = made.text;
     write_file(key_name, key.data(), key.size());
     std::remove(out_name.c_str());
 
@@ -58,6 +95,10 @@
     uint8_t sk[64];
     const bool well_formed = imgseal_hex_bytes(text.c_str(), sk, 64);
     ZOR_FUZZ_CHECK((rc == IMGSEAL_OK) == well_formed);
+    if (built) {
+        ZOR_FUZZ_CHECK(well_formed == made.whole);
+        ZOR_FUZZ_CHECK(!well_formed || std::memcmp(sk, made.sk, sizeof sk) == 0);
+    }
     std::string out;
     if (!well_formed) {
         ZOR_FUZZ_CHECK(!read_file(out_name, &out));
